The BMP decoder says it reads OS/2 bitmaps, yet much of what OS/2 2.x writes is refused or misreported. A header cut short to between 16 and 39 bytes is rejected, and so is 24-bit run-length coding (compression 4 under an OS/2 header). A 64-byte OS/2 header without bit-field compression has its own trailing fields read as colour masks, so an opaque picture can claim an alpha channel. Please make these files open with the right pixels and facts. Windows bitmaps must decode as they do now, and compression 4 under a Windows header must stay refused.

The header branch in ReadHeader accepts sizes from 40 to 256 and treats them all as one family. That fits Windows headers, but OS/2 2.x has a header of its own: 64 bytes when complete, and allowed to stop early once the depth has been given. The first 40 bytes mean the same in both families, which is why a complete OS/2 header mostly works today. The trouble lies in the sizes below 40, in the bytes after the first 40, and in the meaning of compression 4.

The short headers are the simplest failure. A file whose header is 16 bytes holds width, height, planes and depth, which is enough for an uncompressed picture. Its size is not 12 and not at least 40, so it falls to the final else and ReadHeader answers false. The importer code skips a decoder whose Sniff fails, so such a file probably ends up with no decoder at all.

The second failure is quieter. When the compression is not one of the bit-field kinds and the header has at least 56 bytes, four words are read into the masks. In a 64-byte OS/2 header those words hold units, recording, rendering and two halftoning sizes, not masks. The fourth word is the second halftoning size. If it is 8, masks[3] becomes 8, and Decode, for one, takes any nonzero masks[3] as an alpha channel when the caller wants alpha. A plain 24-bit picture then claims transparency that it does not have.

The third gap is RLE24. The compression test lists kRgb, kRle8, kRle4 and the two bit-field values, so 4 is refused whatever the header is. For a Windows header that is correct, because 4 stands for embedded JPEG data there. For an OS/2 header, 4 means runs of 24-bit pixels, and the loop in DecodeRle already understands almost all of that stream. The number alone therefore cannot decide, and the decoder has to remember which family the header belongs to.

I record that as an os2 flag in BmpHeader, set when headerSize is below 40 or exactly 64. Windows headers do not use those sizes, so the flag does not touch them. An OS/2 header cut to exactly 40 bytes looks the same as a Windows one, and I leave it in the Windows family. Guessing from the compression value would risk reading JPEG bytes as runs, which is worse than refusing the file.

For the short headers I want a single reading path rather than a branch for each size. A small lambda, field, takes the offset of a 32-bit field and reads it only if all four bytes lie inside the header; otherwise it answers zero without moving the reader. The fields are read in order, so once one is missing, all later ones are missing too, and the reader never takes palette bytes for header fields. Zero is the right default: compression 0 is kRgb, a zero resolution leaves hRes and vRes unset, and a zero used-colours count means that the header gives none.

Take a 16-byte header with depth 8. Today it ends in return false. With the lambda, field(16) needs 20 bytes, so compression is 0 and every later field is 0 as well, and the header goes on to the ordinary checks. A 20-byte header does supply its compression, so it can carry RLE8, RLE4 or RLE24. The palette position should follow from headerSize and the entries should be four bytes each, but the palette code still has to be checked against a real short-header layout.

The mask branch for larger headers gains the condition that the header is not OS/2. For the example with 8 in the second halftoning size, masks[3] now stays 0. I deliberately leave the bit-field branch alone, so a 64-byte header with bit-field compression and a 16- or 32-bit depth gets the masks it gets today. Short headers are different: they have no room for masks, so compression 3 or 6 is refused for them, as their size makes them refused now.

The compression checks become one switch, because RLE24 adds a condition on both the header family and the depth. Each method then states its own requirement, and an unknown value falls to the default and is refused. The depth test for bit fields stays in the block directly below, so nothing about 16- and 32-bit files depends on the new switch beyond the short-header refusal.

In DecodeRle the real obstacle is the buffer, which holds one palette index for each pixel. RLE24 pixels have no palette, so one byte is not enough. I could expand every format to three colour bytes at once, but that would triple the memory for RLE8 and RLE4 and gain nothing. A second decoding function for RLE24 would duplicate the escapes, the deltas and the end conditions. Instead the buffer holds samples of sampleBytes each, 1 for indices and 3 for RLE24. The cap stays kMaxBufferedPixels, which counts pixels, so at most 33,554,432 of them take 100,663,296 bytes.

With that in place, put copies one sample and keeps its rule that writes outside the picture are dropped while x still advances. A second lambda, putStored, picks pixel i out of the stored bytes: a nibble for RLE4, and a whole sample otherwise. Runs and absolute stretches both use it. For RLE4, a count of 3 with 0x12 still gives 1, 2, 1, because the run passes i & 1 as the position within the byte. For RLE8 and RLE24 the run passes 0 every time and so repeats its first sample.

An RLE24 run is four bytes long: the count, then blue, green and red. The loop already reads the count and one value byte, so only two more are needed. The stream 02 10 20 30 00 01 for a picture of two pixels by one is refused today. With the new loop it puts the sample 10 20 30 twice, then meets the end-of-picture escape, and both output pixels are 10 20 30 FF. If the data stops inside those two extra bytes, the stream is marked damaged before a half-read colour is painted, and the existing strict and lenient handling takes over.

Absolute stretches need a longer buffer, since 255 pixels of three bytes are 765 bytes. The padding rule already works on the byte count, so three RLE24 pixels take nine bytes and one pad byte with no special case. On output, an RLE24 sample is copied directly, while an index is first looked up in the palette, with an index past paletteSize still taking entry 0. Pixels that no run reaches are zero, which means black for RLE24, and I update the comments that spoke only of palette entry 0.

Tests should pin down a 16-byte header that decodes, a 64-byte 24-bit header with nonzero halftoning sizes that reports no alpha, and compression 4 that is refused under a 40-byte header but accepted under a 64-byte one. For RLE24 they should cover a run, an absolute stretch with an odd byte count followed by another code, a delta that leaves black pixels, and a stream cut inside a run in both strict and lenient mode. RLE8 and RLE4 pictures belong there too, because they now pass through the shared lambdas and must give the same pixels as before.

@@ -1,5 +1,6 @@
 // Windows and OS/2 bitmaps (BMP): 1, 4, 8, 16, 24 and 32 bits a pixel, uncompressed, with
-// bit-field masks, or run-length coded (RLE8, RLE4).
+// bit-field masks, or run-length coded (RLE8, RLE4, and RLE24 under an OS/2 2.x header). The
+// headers of OS/2 2.x may be cut short after the depth.
 #include "platform/imaging/codecs/ImageDecoder.h"
 
 #include "platform/imaging/GWorld.h"
@@ -27,9 +28,15 @@
     // entries the palette loop covers.
     int paletteSize = 0;
     bool topDown = false;
+    // An OS/2 2.x header: 64 bytes, or cut short to fewer than 40.
+    bool os2 = false;
 };
 
-enum : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// 4 is RLE24 only under an OS/2 2.x header. Under a Windows header it stands for embedded JPEG
+// data, which is refused.
+enum : std::uint32_t {
+    kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6
+};
 
 // Fails on a bad signature, an unknown header size, dimensions that DimensionsAcceptable rejects,
 // or a depth and compression that do not go together. Sniff runs this whole check, so a file it
@@ -50,16 +57,25 @@
         h->height = std::int16_t(r.LE16());
         r.LE16();
         h->bpp = r.LE16();
-    } else if (h->headerSize >= 40 && h->headerSize <= 256) {
+    } else if (h->headerSize >= 16 && h->headerSize <= 256) {
+        // The first 40 bytes mean the same in Windows and OS/2 2.x headers. Only OS/2 has a
+        // 64-byte header, and only OS/2 lets a header stop before byte 40. An OS/2 header cut to
+        // exactly 40 bytes cannot be told from a Windows one and is read as such.
+        h->os2 = h->headerSize < 40 || h->headerSize == 64;
+        // Reads the next 32-bit field, which starts at the given offset in the header. A field
+        // that does not lie wholly inside the header counts as zero and takes no bytes.
+        auto field = [&](std::uint32_t offset) -> std::uint32_t {
+            return offset + 4 <= h->headerSize ? r.LE32() : 0;
+        };
         h->width = std::int32_t(r.LE32());
         h->height = std::int32_t(r.LE32());
         r.LE16();
         h->bpp = r.LE16();
-        h->compression = r.LE32();
-        r.LE32();
-        std::int32_t xppm = std::int32_t(r.LE32()), yppm = std::int32_t(r.LE32());
-        std::uint32_t used = r.LE32();
-        r.LE32();
+        h->compression = field(16);
+        field(20);
+        std::int32_t xppm = std::int32_t(field(24)), yppm = std::int32_t(field(28));
+        std::uint32_t used = field(32);
+        field(36);
         if (xppm > 0 && yppm > 0) {
             // Pixels per metre become pixels per inch: 2835 gives about 72.
             h->hRes = xppm * 0.0254;
@@ -69,7 +85,8 @@
             // Masks follow the 40-byte header, or are part of a larger one.
             int n = h->compression == kAlphaBitFields || h->headerSize >= 56 ? 4 : 3;
             for (int i = 0; i < n; ++i) h->masks[i] = r.LE32();
-        } else if (h->headerSize >= 56) {
+        } else if (h->headerSize >= 56 && !h->os2) {
+            // An OS/2 header has units and halftoning fields here, not masks.
             for (int i = 0; i < 4; ++i) h->masks[i] = r.LE32();
         }
         h->paletteSize = int(used);
@@ -89,12 +106,28 @@
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: return false;
     }
-    // Run-length coding goes only with its own depth: RLE8 with 8 bits and RLE4 with 4.
-    if (h->compression == kRle8 && h->bpp != 8) return false;
-    if (h->compression == kRle4 && h->bpp != 4) return false;
-    if (h->compression != kRgb && h->compression != kRle8 && h->compression != kRle4 &&
-        h->compression != kBitFields && h->compression != kAlphaBitFields)
+    // Run-length coding goes only with its own depth: RLE8 with 8 bits, RLE4 with 4 and RLE24
+    // with 24.
+    switch (h->compression) {
+    case kRgb:
+        break;
+    case kRle8:
+        if (h->bpp != 8) return false;
+        break;
+    case kRle4:
+        if (h->bpp != 4) return false;
+        break;
+    case kRle24:
+        if (!h->os2 || h->bpp != 24) return false;
+        break;
+    case kBitFields:
+    case kAlphaBitFields:
+        // A header cut short has no masks. The depth is checked below.
+        if (h->headerSize < 40) return false;
+        break;
+    default:
         return false;
+    }
     if (h->compression == kBitFields || h->compression == kAlphaBitFields) {
         if (h->bpp != 16 && h->bpp != 32) return false;
     } else if (h->bpp == 16) {
@@ -170,7 +203,8 @@
         if (imageIndex != 1) return paramErr;
         BmpHeader h;
         if (!ReadHeader(src, &h)) return kBadMediaDataErr;
-        if (h.compression == kRle8 || h.compression == kRle4) return DecodeRle(src, h, options, sink);
+        if (h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24)
+            return DecodeRle(src, h, options, sink);
         bool keepAlpha = options.wantAlpha && h.masks[3] != 0;
         OSErr err = sink.Begin(h.width, h.height, keepAlpha ? PixelLayout::BGRA32 : PixelLayout::BGRX32);
         if (err != noErr) return err;
@@ -226,13 +260,16 @@
 
 private:
     // Runs and deltas can place pixels anywhere in the picture. So the whole image is first
-    // expanded into a width × height buffer of palette indices, capped by kMaxBufferedPixels, and
-    // only then sent to the sink row by row. Pixels that no run reaches stay at index 0.
+    // expanded into a buffer of width × height samples, capped by kMaxBufferedPixels, and only
+    // then sent to the sink row by row. A sample is a palette index for RLE8 and RLE4, and the
+    // three bytes blue, green, red for RLE24. Samples that no run reaches stay zero, which is
+    // palette entry 0 or black.
     static OSErr DecodeRle(ByteSource& src, const BmpHeader& h, const DecodeOptions& options, RowSink& sink) {
         if (std::int64_t(h.width) * h.height > kMaxBufferedPixels) return memFullErr;
-        std::vector<std::uint8_t> index;
+        const std::size_t sampleBytes = h.compression == kRle24 ? 3 : 1;
+        std::vector<std::uint8_t> samples;
         try {
-            index.assign(std::size_t(h.width) * h.height, 0);
+            samples.assign(std::size_t(h.width) * h.height * sampleBytes, 0);
         } catch (...) {
             return memFullErr;
         }
@@ -241,23 +278,47 @@
         bool done = false, damaged = false;
         // Writes past the row end or below the last row are dropped but still advance x, so a run
         // that overflows a row does not wrap into the next.
-        auto put = [&](int v) {
-            if (x < h.width && y < h.height) index[std::size_t(y) * h.width + x] = std::uint8_t(v);
+        auto put = [&](const std::uint8_t* sample) {
+            if (x < h.width && y < h.height) {
+                std::size_t at = std::size_t(y) * h.width + x;
+                std::memcpy(&samples[at * sampleBytes], sample, sampleBytes);
+            }
             ++x;
         };
+        // Puts pixel i of a stretch of stored pixels. RLE4 packs two pixels in a byte, high nibble
+        // first; RLE8 and RLE24 store whole samples one after the other.
+        auto putStored = [&](const std::uint8_t* stored, int i) {
+            if (h.compression == kRle4) {
+                std::uint8_t pair = stored[i / 2];
+                std::uint8_t index = std::uint8_t((i & 1) ? (pair & 0x0F) : (pair >> 4));
+                put(&index);
+            } else {
+                put(stored + std::size_t(i) * sampleBytes);
+            }
+        };
         while (!done) {
-            // Each code is a byte pair: a nonzero count repeats the value, and a zero count makes
-            // the second byte an escape.
+            // Each code starts with a byte pair: a nonzero count repeats the value, and a zero
+            // count makes the second byte an escape. Only an RLE24 value goes on after the pair.
             std::uint8_t n = r.U8(), v = r.U8();
             if (r.Failed()) {
                 damaged = true;
                 break;
             }
             if (n > 0) {
+                std::uint8_t value[3] = {v, 0, 0};
+                if (h.compression == kRle24) {
+                    // The pair gave the count and blue; green and red follow.
+                    value[1] = r.U8();
+                    value[2] = r.U8();
+                    if (r.Failed()) {
+                        damaged = true;
+                        break;
+                    }
+                }
                 // For RLE4 the value byte holds two pixels used in turn, high nibble first: a
-                // count of 3 with 0x12 gives 1, 2, 1.
+                // count of 3 with 0x12 gives 1, 2, 1. The others repeat their one sample.
                 for (int i = 0; i < n; ++i)
-                    put(h.compression == kRle8 ? v : (i & 1) ? (v & 0x0F) : (v >> 4));
+                    putStored(value, h.compression == kRle4 ? (i & 1) : 0);
                 continue;
             }
             switch (v) {
@@ -268,12 +329,11 @@
             case 2: x += r.U8(); y += r.U8(); break;
             default: {
                 int count = v;
-                int bytes = h.compression == kRle8 ? count : (count + 1) / 2;
-                std::uint8_t buf[256];
+                int bytes = h.compression == kRle4 ? (count + 1) / 2 : count * int(sampleBytes);
+                // Room for the longest run, 255 pixels of three bytes.
+                std::uint8_t buf[255 * 3];
                 r.Bytes(buf, std::size_t(bytes));
-                // Absolute pixels are unpacked the same way as runs, high nibble first for RLE4.
-                for (int i = 0; i < count; ++i)
-                    put(h.compression == kRle8 ? buf[i] : (i & 1) ? (buf[i / 2] & 0x0F) : (buf[i / 2] >> 4));
+                for (int i = 0; i < count; ++i) putStored(buf, i);
                 // Absolute runs are padded to an even number of bytes.
                 if (bytes & 1) r.U8();
                 break;
@@ -283,7 +343,7 @@
             if (y >= h.height) done = true;
         }
         // In lenient mode a damaged stream still delivers the whole picture, with unreached pixels
-        // at palette entry 0.
+        // at palette entry 0, or black for RLE24.
         if (damaged && options.strict) return kBadMediaDataErr;
         // Run-length output has no alpha, so BGRX is used here in every case.
         OSErr err = sink.Begin(h.width, h.height, PixelLayout::BGRX32);
@@ -292,12 +352,15 @@
         for (std::int32_t row = 0; row < h.height; ++row) {
             std::int32_t stored = h.topDown ? row : h.height - 1 - row;
             for (std::int32_t i = 0; i < h.width; ++i) {
-                int idx = index[std::size_t(stored) * h.width + i];
-                if (idx >= h.paletteSize) idx = 0;
+                std::size_t at = std::size_t(stored) * h.width + i;
+                const std::uint8_t* bgr = &samples[at * sampleBytes];
+                if (h.compression != kRle24) {
+                    // The sample is an index; one past the palette takes entry 0.
+                    int idx = *bgr;
+                    bgr = h.palette[idx < h.paletteSize ? idx : 0];
+                }
                 std::uint8_t* o = &out[std::size_t(i) * 4];
-                o[0] = h.palette[idx][0];
-                o[1] = h.palette[idx][1];
-                o[2] = h.palette[idx][2];
+                std::memcpy(o, bgr, 3);
                 o[3] = 0xFF;
             }
             sink.Row(row, out.data());
